The mission replay test can pass without comparing any saved game. A save file that cannot be opened reads as empty text, so if neither the played run nor the replayed run leaves a save, the two count as the same. A missing shipped save likewise makes the check that the missions changed the save meaningless.

The test should fail with a clear message when the played, replayed or shipped save is missing or empty. Saves that do exist should still be compared without their energy and refill moment, and small cases should pin both behaviours.

The weak spot is in `saveWithoutClock`. It passes whatever `TempFolder::read` returns straight into `std::regex_replace`, and `TempFolder::read` returns an empty string when the file cannot be opened. A missing save therefore becomes an ordinary empty string, and the caller has no way to tell that there was no file.

I start with two runs that both end with exit code 0 but write no `GameStateData.plist`. Under the present lines `save` is `""`, and `shipped` is the real text of the shipped file. `ASSERT_NE(save, shipped)` passes, because an empty string differs from that text. The replayed save is `""` too, so the final `EXPECT_EQ` compares `""` with `""` and passes as well. The test then claims that both runs left the same saved game, although neither left one.

The second case is the opposite one: the played save exists, but the file under `RAILGUARD_BINARY_DIR` does not. Then `shipped` is `""`, and `ASSERT_NE` passes for any save with content, including one that the missions never changed. That assertion exists to prove that the ends of the missions are in the save, and here it proves nothing. If just one of the two runs loses its save, the present lines do fail at one of the two comparisons, but the failure shows an empty string against a whole plist and does not say that a file is missing.

I want the absence of a save to be visible in the return type, so `saveWithoutClock` returns `std::optional<std::string>`, with `std::nullopt` when the text read is empty. I treat an existing file of zero bytes the same way as a missing one, because neither holds a game to compare. This also means that I do not need a separate `std::filesystem::exists` call, since the empty text already covers both situations.

One alternative is to make `TempFolder::read` report the failure itself. That helper is shared, and returning empty text for an unreadable file is its documented behaviour, so other tests probably depend on it. Another alternative is to keep the plain string and add an emptiness check next to each comparison. That works today, but the next person who calls `saveWithoutClock` can forget the check, whereas an optional reminds them at the point of use.

An optional alone does not close the hole, though. Two empty optionals compare equal, so `EXPECT_EQ` applied directly to the results for the played and replayed runs would still pass when both are missing. Each of the three results therefore needs its own `ASSERT_TRUE(...has_value())` first, and after that the main test compares the dereferenced strings. With the first example, the test now stops at the played save and prints the output of that run. With the second example, it stops at the shipped save and names the path it looked for.

I also want these checks to come as early as they can. The shipped save does not depend on either run, so I read it at the start of the test, before a game process is launched. The played save is available as soon as the first run ends, so I check it after the assertions about the recorded missions and before the replay starts. `ASSERT_NE` moves along with it, because it only concerns the played save and the shipped one.

This order has a small cost. If the played save is missing or equal to the shipped one, the test now stops before the figures from the replay's scene dumps are compared, whereas today that comparison comes first. I accept this, because a played run without a usable save is already a failure, and a second run does not help to explain it. The comparison of the dumped figures itself stays as it is, directly before the check of the replayed save.

The played and replayed saves have the same file name in folders named after their runs. I add a small local lambda, `savedBy`, beside `play`, which takes the same run name and returns the save to compare. This keeps the file name for the two runs in one place, so that the two reads cannot drift apart. The shipped file lives outside the temporary folder, so it keeps its own path, which the failure message also uses.

The whole-mission test cannot show that a missing save is caught, since it expects both runs to write one. I therefore add a short case that calls `saveWithoutClock` on a file that does not exist, then writes an empty file at the same path and calls it again. Both calls must give no value. Under the present lines, the same two calls give `""`, which looks like a valid result.

A second case pins the part that must not change, namely leaving out the clock. It uses a small plist with an energy, a refill moment and a reward. A save with energy 5, timer `1000.5` and reward 70 must compare equal to one with energy 3, timer `2000.25` and reward 70, because the pattern strips both clock values. The same save with reward 80 must compare unequal, so the case also fails if the pattern ever removes too much. That case asserts that the first sample has a value before comparing, so an empty optional cannot satisfy the equality there either.

Finally, the includes need `<optional>` for the new return type. I add `<filesystem>` as well, because the code here names `std::filesystem::path` directly and currently gets it through the two test headers. The comment on `saveWithoutClock` has to say when there is no result and why, since that is the rule its callers now rely on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,10 +23,43 @@
 constexpr const char* kSeconds = "240";
 
 // The saved game without the energy and its refill moment: those follow the wall clock, which a
-// replay does not repeat.
-std::string saveWithoutClock(const std::filesystem::path& file) {
+// replay does not repeat. No value when the file is missing or empty, so that a run which saved
+// no game is not taken for one that saved the same game.
+std::optional<std::string> saveWithoutClock(const std::filesystem::path& file) {
     static const std::regex clock("(<key>energy(Timer)?</key>\\s*<[a-z]+>)[^<]*");
-    return std::regex_replace(TempFolder::read(file), clock, "$1");
+    const std::string save = TempFolder::read(file);
+    if (save.empty()) return std::nullopt;
+    return std::regex_replace(save, clock, "$1");
+}
+
+// A small saved game: the two values that follow the clock and one that does not.
+std::string sampleSave(const std::string& energy, const std::string& timer, const std::string& reward) {
+    return "<plist>\n<dict>\n"
+           "\t<key>energy</key>\n\t<integer>" + energy + "</integer>\n"
+           "\t<key>energyTimer</key>\n\t<real>" + timer + "</real>\n"
+           "\t<key>reward</key>\n\t<integer>" + reward + "</integer>\n"
+           "</dict>\n</plist>\n";
+}
+
+TEST(MissionReplay, ASavedGameIsComparedWithoutItsClock) {
+    TempFolder folder;
+    const auto compared = [&](const std::string& text) {
+        const std::filesystem::path file = folder.path() / "GameStateData.plist";
+        TempFolder::write(file, text);
+        return saveWithoutClock(file);
+    };
+    const std::optional<std::string> save = compared(sampleSave("5", "1000.5", "70"));
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(compared(sampleSave("3", "2000.25", "70")), save) << "only the clock differs";
+    EXPECT_NE(compared(sampleSave("5", "1000.5", "80")), save) << "the reward differs";
+}
+
+TEST(MissionReplay, AMissingOrEmptySaveIsNoSavedGame) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "GameStateData.plist";
+    EXPECT_FALSE(saveWithoutClock(file).has_value()) << "no file";
+    TempFolder::write(file, "");
+    EXPECT_FALSE(saveWithoutClock(file).has_value()) << "an empty file";
 }
 
 // A mission's end as the player's log line gives it: the game time the end menu was answered,
@@ -73,12 +108,21 @@
 
 TEST(MissionReplay, TheRecordingOfPlayedMissionsEndsEachTheSameWayAndSavesTheSameGame) {
     TempFolder folder;
+    const std::filesystem::path shippedFile =
+        std::filesystem::path(RAILGUARD_BINARY_DIR) / "content" / "GameStateData.plist";
+    const std::optional<std::string> shipped = saveWithoutClock(shippedFile);
+    ASSERT_TRUE(shipped.has_value()) << "no shipped saved game at " << shippedFile;
+
     const std::string recording = (folder.path() / "missions.rec").string();
     const auto play = [&](const std::string& name, std::vector<std::string> args) {
         const std::string saves = (folder.path() / name).string();
         args.insert(args.begin(), {"--headless", "--no-render", "--seed", kSeed, "--seconds", kSeconds,
                                    "--save-dir", saves});
         return testing::runGame(args, folder.path() / name);
+    };
+    // The game that the run of this name saved.
+    const auto savedBy = [&](const std::string& name) {
+        return saveWithoutClock(folder.path() / name / "GameStateData.plist");
     };
 
     const testing::GameRun played = play("played", {"--autoplay", "--record", recording});
@@ -92,6 +136,9 @@
         trainHit = trainHit || end.figures.find("train damage 0,") == std::string::npos;
     }
     EXPECT_TRUE(trainHit) << "a mission in which the dinosaurs hit the train, so its damage is compared";
+    const std::optional<std::string> save = savedBy("played");
+    ASSERT_TRUE(save.has_value()) << "no saved game after the played missions:\n" << played.output;
+    ASSERT_NE(*save, *shipped) << "the missions' ends are in the save";
 
     // The end menu is up for a moment before the player answers it: the mission's figures are
     // final there.
@@ -102,11 +149,9 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(dumpedFigures(replayed.output), expected);
 
-    const std::string save = saveWithoutClock(folder.path() / "played" / "GameStateData.plist");
-    const std::string shipped =
-        saveWithoutClock(std::filesystem::path(RAILGUARD_BINARY_DIR) / "content" / "GameStateData.plist");
-    ASSERT_NE(save, shipped) << "the missions' ends are in the save";
-    EXPECT_EQ(saveWithoutClock(folder.path() / "replayed" / "GameStateData.plist"), save);
+    const std::optional<std::string> replayedSave = savedBy("replayed");
+    ASSERT_TRUE(replayedSave.has_value()) << "no saved game after the replay:\n" << replayed.output;
+    EXPECT_EQ(*replayedSave, *save);
 }
 
 }  // namespace
